The naming tests should say, and check, what happens to a device name when no number is appended. The opening comment lumps numbering off, a running catalog command and a missing component together as exceptions. It does not say that the first keeps the name whole while the other two still drop the trailing number. Please describe the difference and check it for names with several trailing digits, inner digits and digits only. Also check that same-named devices collide during a catalog command, and that looking up a numbered device still works then. A mix-up here would make devices unfindable.

The opening comment says that a trailing number is dropped and the first free number is appended, unless numbering is off, a catalog command is running or there is no component. Read literally, "unless" covers both halves of the sentence, so all three exceptions seem to leave the name alone. The checks further down say otherwise. During a catalog command "card3" becomes "card", while a device built as "card0" with numbering off stays "card0". There are really two behaviours, and I want the comment to name them separately.

The checks for these behaviours are also thin. The catalog test constructs "card3" and expects "card", which is a name with one trailing digit. The row for "mp3player2" expects "mp3player0", so it describes ordinary numbering, where a new number follows the base name. What is left of such a name when nothing is appended deserves a row of its own.

"card12" shows why the choice of input matters. If the constructor dropped just the last digit, "card3" would still come out as "card" during a catalog command, and the present check would pass. "card12" would come out as "card1" and fail the new row, which expects "card". The constructor's declaration says that the trailing digits are replaced, in the plural, so "card" is the right expectation. With numbering off, the new row for "card7" expects "card7" unchanged.

I considered adding a situation field to NumberingCase and running everything through the existing parameterized test. Its rows always expect a number, though, and the test built on them is about taking the first free one, so rows that expect no number would contradict it. A separate fixture, UnnumberedNaming, with its own row type leaves the numbering table as it is. Each of its rows states the situation, the requested name and the expected name.

The situation is an enum with three values, because a row is in exactly one of them. Two or three bools would allow combinations that I do not want to describe, such as numbering off during a catalog command. The test body turns the value into real state. It sets the catalog flag on the component, clears pTestComponent for the missing component, or passes false as the numbered argument. Clearing pTestComponent inside the body is safe, because the fixture's TearDown sets it to null anyway, and the component object itself lives on as a member of the fixture.

The component holds "card0" before the device is constructed. That gives a wrongly numbered device somewhere to go: "card" would become "card1" during a catalog command, and "card7" would become "card1" if the numbering argument were ignored. The existing device is added before the situation is entered, and with numbering off, so its own name does not depend on what is being tested. For the rows without a component the held device has no influence, and those rows mainly pin down what is dropped from the name.

A name made only of digits is the edge case I care about most. In ordinary numbering "42" is kept whole and becomes "420", because dropping every digit would leave nothing. When no number is appended, the same rule has to leave "42" rather than an empty name. I infer that the constructor handles this before it decides whether to append, so I expect "42" both during a catalog command and without a component. "mp3player2" complements it: the result has to be "mp3player", with the inner 3 intact.

Dropping the number has a consequence that the catalog test can show directly. The component there already holds a device called "card", and "card4" constructed during the command is also called "card". AddDevice refuses a name already in use, so it has to return false. The refused device stays with the caller, which means an object on the stack is fine here. This check belongs before the flag is cleared, since afterwards the constructor would append 0 and the names would no longer collide.

Lookups need the opposite behaviour. SearchDevice("card12") is checked outside a catalog command, where it keeps its number. If it were built like a numbered device, a catalog command would turn it into "card" and it would match the wrong device or none. I repeat the name check with the catalog flag set and also ask FindDevice for "card0", which the component holds in that test. FindDevice probably goes through a SearchDevice, but the check does not depend on that, because its contract is to return the device whose name compares equal.

The set flag does not leak from one test into the next, because each test gets a fresh fixture and with it a fresh component. Nothing outside the tests has to change: SetCatalogInProcess, FindDevice and the numbered argument all exist already. The labels of the new rows are plain alphanumeric and distinct, since they become part of the test names.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device gets its name and how names order and identify devices. On construction a
- * trailing number is dropped and the first number free among the component's devices is appended,
- * unless numbering is off, a catalog command is running or there is no component. The search sees
+ * trailing number is dropped and the first number free among the component's devices is appended.
+ * With numbering off the name is kept whole instead. While a catalog command is running or there
+ * is no component, the trailing number is still dropped but no new one is appended. The search sees
  * only devices already handed to AddDevice, so the order of constructing and adding matters.
  * DeviceSet then sorts by name with numbers taken by value, and equal names count as one device.
  */
@@ -28,6 +29,20 @@
 };
 
 class DeviceNumbering : public WithBenchComponent, public ::testing::WithParamInterface<NumberingCase> {};
+
+// The situations in which a new device gets no number.
+enum class Situation { numberingOff, catalogRunning, noComponent };
+
+// A row gives the situation the device is constructed in, the name passed to the constructor and
+// the name the device must end up with.
+struct UnnumberedCase {
+    const char* label;
+    Situation situation;
+    std::string requested;
+    std::string expected;
+};
+
+class UnnumberedNaming : public WithBenchComponent, public ::testing::WithParamInterface<UnnumberedCase> {};
 
 }  // namespace
 
@@ -55,6 +70,33 @@
                       NumberingCase{"innerDigitsKept", {}, "mp3player2", "mp3player0"}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.label; });
 
+TEST_P(UnnumberedNaming, AppendsNoNumber) {
+    const UnnumberedCase& row = GetParam();
+    // With 0 taken, a "card" that is numbered by mistake would show up as "card1".
+    ASSERT_TRUE(component.AddDevice(new BenchDevice("card0", false)));
+    component.SetCatalogInProcess(row.situation == Situation::catalogRunning);
+    // TearDown sets the pointer to null as well, so there is nothing to restore.
+    if (row.situation == Situation::noComponent) pTestComponent = nullptr;
+    BenchDevice device(row.requested, row.situation != Situation::numberingOff);
+    EXPECT_EQ(device.GetName(), row.expected);
+}
+
+// Only numbering off keeps the trailing number. In the other two situations all its digits go, so
+// "card12" gives "card" and not "card1"; "42" is digits only and stays, as no name would be left.
+INSTANTIATE_TEST_SUITE_P(
+    Device, UnnumberedNaming,
+    ::testing::Values(UnnumberedCase{"offKeepsTheNumber", Situation::numberingOff, "card7", "card7"},
+                      UnnumberedCase{"offAddsNone", Situation::numberingOff, "card", "card"},
+                      UnnumberedCase{"offKeepsAllDigits", Situation::numberingOff, "mp3player2", "mp3player2"},
+                      UnnumberedCase{"catalogDropsTheNumber", Situation::catalogRunning, "card12", "card"},
+                      UnnumberedCase{"catalogAddsNone", Situation::catalogRunning, "card", "card"},
+                      UnnumberedCase{"catalogKeepsInnerDigits", Situation::catalogRunning, "mp3player2", "mp3player"},
+                      UnnumberedCase{"catalogKeepsOnlyDigits", Situation::catalogRunning, "42", "42"},
+                      UnnumberedCase{"aloneDropsTheNumber", Situation::noComponent, "card12", "card"},
+                      UnnumberedCase{"aloneKeepsInnerDigits", Situation::noComponent, "mp3player2", "mp3player"},
+                      UnnumberedCase{"aloneKeepsOnlyDigits", Situation::noComponent, "42", "42"}),
+    [](const ::testing::TestParamInfo<UnnumberedCase>& info) { return info.param.label; });
+
 TEST_F(WithBenchComponent, TwoDevicesOfOneBaseNameGetZeroAndOne) {
     BenchDevice* first = new BenchDevice("soundCard");
     // Must come before the second device is constructed; otherwise 0 would still look free and
@@ -71,6 +113,9 @@
     component.SetCatalogInProcess(true);
     // The trailing 3 is dropped even though no new number is added.
     EXPECT_EQ(BenchDevice("card3").GetName(), "card");
+    // Without its number "card4" is called "card" too, so the component refuses it.
+    BenchDevice sameName("card4");
+    EXPECT_FALSE(component.AddDevice(&sameName));
     component.SetCatalogInProcess(false);
     // The existing device is called plain "card", which does not use up number 0.
     EXPECT_EQ(BenchDevice("card3").GetName(), "card0");
@@ -88,6 +133,10 @@
     // A SearchDevice keeps its number; "card12" would otherwise no longer match the device it
     // names.
     EXPECT_EQ(SearchDevice("card12").GetName(), "card12");
+    // A catalog command drops the number of a numbered device only; lookups go on working.
+    component.SetCatalogInProcess(true);
+    EXPECT_EQ(SearchDevice("card12").GetName(), "card12");
+    EXPECT_NE(component.FindDevice("card0"), nullptr);
 }
 
 TEST_F(WithBenchComponent, NewDevicesStartWithTheirTextsAndNotBusy) {
